The end-to-end tests check that stored bit errors are corrected in memory at one protection level only, `-e 3`, so a fault in the codes of the other levels would pass. Extend the damage tests so that each level from 1 to 7 is shown to correct as many errors as its code promises, and to be clean again after `kesto_heal`. Also cover single errors at the edges of a codeword, in data and in parity, and a protected entry damaged past repair beside one that is still correctable. The `-T` summary text should be spelled out once, with existing checks unchanged in strength.

The present correction test puts errors into two entries and insists that their code has `t` equal to 4. That is one column of the registry. The registry has codes with `t` of 1, 2, 4, 8, 16 and 32, and `bch_level_to_t` maps the levels 1 to 7 onto them, with 32 used for both 6 and 7. Nothing in this correction test shows that the executable picks the right strength for another level, or that it can decode what it wrote at that level.

The second gap is position. The correction test spreads its errors with `flip_per_codeword`, which is good for volume but says little about the boundaries. An off-by-one in the handling of the last data bit, the first parity bit or the shortened final codeword is a typical mistake in this kind of code. I want those bits hit on purpose, one at a time, so that a failure names the exact bit.

The third gap is mixed damage. The test for an unrecoverable entry expects three intact entries and one lost, with nothing corrected. I want one archive in which a protected entry is ruined while its neighbour holds errors within reach, because that is where the handling of one entry could leak into the other.

Before adding cases I have to deal with the wording. The `-T` summary is written by hand in each of the damage tests I touch, split over string literals in different places. Three more tests in that style would make every wording change a search through the file. `test_summary` therefore builds the line from five counts and derives the number of entries as the sum of the first four. It always says that 0 entries are rebuilt, which suits these archives because they are created with `-r 0`.

The helper must not weaken the checks it replaces. For the damaged archive, the present expectation reads 4 entries, 2 intact, 2 corrected and `total` bits. The call `test_summary(2, 2, 0, 0, total)` yields the same characters, and the comparison is still an exact `EXPECT_EQ`. The same holds for the healed archive with 4 intact, for the candidate repair with 1 intact and 1 recovered, and for the lost entry with 3 intact and 1 unrecoverable.

The correction test also has an awkward calculation. It adds up `total` in a loop, then works out `noise_bits` again from a nested lookup of the same entry, and gets `words_bits` by subtraction. The loop already knows the count for each entry, and it visits the names in the order in which the program prints them. Building `lines` inside the loop removes the second calculation, and `corrected_line` supplies the wording for the new tests as well.

For the levels I considered reusing `flip_per_codeword` with a larger count. Its declaration promises distinct bits over each codeword, but it does not say whether a large count could reach the unused bits after the parity. With 32 errors I prefer certainty, so `flip_full_reach` places its own errors in data bytes through `flip_bit`. It uses byte `i * data / t` of each codeword, so the bytes are distinct whenever a codeword has at least `t` data bytes, and an `EXPECT_GE` guards that condition.

As an example, take level 6 with the 3000-byte `noise.bin`, and suppose the blob is kept at 3000 bytes in one codeword. The step is 3000 / 32, so the errors land in bytes 0, 93, 187 and so on, 32 in all. The test expects a line with 32 corrected bits, then a summary of 2 entries, 1 intact and 1 corrected. The intact one is the catalog, just as the existing single-file test counts 2 entries for `note.txt`. Today no check covers that input, so a level that silently used a weaker code would go unnoticed. With the new test it fails at the comparison of `p.poly->t` with `bch_level_to_t(level)`.

Each round also extracts the file, runs `kesto_heal` and tests again. After healing I expect 2 intact entries and no message, which is what the existing test already expects of its own healed archive. I do not require the healed archive to equal the original byte for byte. That is probably true, but the present checks do not establish it for a damaged archive, so I leave the claim out.

For the edges I take code 0x0001, which has `m` of 7 and `t` of 1, so its parity is 7 bits in one byte and a full codeword carries 15 data bytes. Forty stored bytes give three codewords with 15, 15 and 10 data bytes. In a full one the chosen bits are 0, 119, 120 and 126, and in the last one they are 0, 79, 80 and 86. Each is a real bit of the codeword, so each must be reported as 1 corrected bit.

The eighth bit of the parity byte is padding, bit 127 in a full codeword. I leave it out deliberately, because nothing I rely on says how the program treats a change there. After the single errors, one error in each of the three codewords at once must give 3 corrected bits and the original data on extraction. That also confirms that the limit applies to a codeword and not to the entry.

For mixed damage I use level 1 and invert 64 consecutive bytes inside `b/bad.bin`, which is 512 wrong bits against a code that corrects one. `b/good.bin` gets its full reach of errors. The archive then holds the directory, two files and the catalog, so the summary should begin with 4 entries, 2 intact and 1 corrected, and should count 1 unrecoverable. The status must be 3, the good file must come out complete, and no partial file may remain.

In that test I match parts of the output instead of all of it. A decoder with `t` of 1 may make a wrong correction in the ruined codeword before the checksum rejects it, and I do not know whether that affects the final bit count. The extra diagnostics for a protected entry are also unknown to me. The "cannot be recovered" wording is probably the same as for an unprotected entry, so I look for that line by name and leave the rest open.

The remaining additions are small. `locate` joins the steps of parsing the archive, finding an entry and placing it, and returns an empty `Placed` after recording a failure, so the following assertion on `poly` stops the test. The candidate test can use it too, since its next assertion compares `p.poly` with the expected code. `HEAL_ADVICE` holds the message about `kesto_heal`, which the correction, level and edge tests all compare exactly. The opening comment should mention the levels, because it describes what damage the tests put in.

@@ -1,6 +1,7 @@
 // End-to-end tests of kesto through the real executable (and kesto_heal
 // beside it): trees stored and extracted byte for byte with modes and times,
-// damage put in at chosen stored bits, extraction next to symbolic links and
+// damage put in at chosen stored bits (for each of the levels 1 to 7, as many
+// as its code corrects), extraction next to symbolic links and
 // existing files, and the exact exit statuses and messages.  Archives are
 // checked with the fixture's own reader, independent of the library's.
 #include <sys/stat.h>
@@ -54,6 +55,42 @@
   p.poly = (e.flags & ECC_FLAG) ? bch_poly_by_id(poly_id_of(e.flags)) : nullptr;
   return p;
 }
+
+// Inverts as many bits as the code corrects in every codeword of p, each in a
+// data byte of its own; returns how many bits that made in all.
+int flip_full_reach(Bytes& archive, const fixture::Placed& p) {
+  const uint64_t t = p.poly->t;
+  int flipped = 0;
+  for (const fixture::Codeword& c : fixture::codewords(p.blob_size, p.poly)) {
+    const uint64_t data = c.size - bch_parity_bytes(p.poly);
+    EXPECT_GE(data, t);
+    for (uint64_t i = 0; i < t; ++i, ++flipped)
+      fixture::flip_bit(archive, p, c.offset + i * data / t, static_cast<int>(i % 8));
+  }
+  return flipped;
+}
+
+// What -T and -x print for an entry whose bit errors the code corrected.
+std::string corrected_line(const std::string& name, int bits) {
+  return name + ": " + std::to_string(bits) + " bit error(s) corrected in memory\n";
+}
+
+// The last line of -T on a.kesto, from the number of entries of each outcome.
+// None is rebuilt: the archives tested with it have no recovery record.
+std::string test_summary(int intact, int corrected, int candidate, int unrecoverable, int bits) {
+  const int entries = intact + corrected + candidate + unrecoverable;
+  return "kesto: a.kesto: " + std::to_string(entries) + " entries: " + std::to_string(intact) +
+         " intact, " + std::to_string(corrected) +
+         " corrected in memory, 0 rebuilt from the record in memory, " +
+         std::to_string(candidate) + " recovered by candidate repair, " +
+         std::to_string(unrecoverable) + " unrecoverable; " + std::to_string(bits) +
+         " bit error(s) corrected\n";
+}
+
+// What follows on standard error when every damaged entry was within reach.
+constexpr const char* HEAL_ADVICE =
+    "kesto: a.kesto: bit errors were corrected in memory only; run "
+    "kesto_heal a.kesto to write the corrections into the archive\n";
 
 struct Node {
   char type;  // 'f' file, 'd' directory, 'l' link, '?' other
@@ -138,6 +175,13 @@
       if (e.name == name) return &e;
     ADD_FAILURE() << "no entry " << name;
     return nullptr;
+  }
+
+  // Where the entry of that name lies in the archive; no code when it is missing.
+  fixture::Placed locate(const std::string& name) {
+    const fixture::RawArchive raw = parsed();
+    const fixture::RawEntry* e = entry(raw, name);
+    return e ? placed(*e) : fixture::Placed{};
   }
 
   std::string dir_;
@@ -231,6 +275,7 @@
     std::string name;
     int per_codeword;
   };
+  std::string lines;  // one for each damaged entry, in archive order
   int total = 0;
   for (const Damage& d : {Damage{"src/noise.bin", 4}, Damage{"src/words.txt", 3}}) {
     const fixture::RawEntry* e = entry(raw, d.name);
@@ -239,31 +284,23 @@
     ASSERT_NE(p.poly, nullptr);
     ASSERT_EQ(p.poly->t, 4);
     fixture::flip_per_codeword(bytes, p, d.per_codeword, 11);
-    total += d.per_codeword * static_cast<int>(fixture::codewords(p.blob_size, p.poly).size());
+    const int bits =
+        d.per_codeword * static_cast<int>(fixture::codewords(p.blob_size, p.poly).size());
+    lines += corrected_line(d.name, bits);
+    total += bits;
   }
   fixture::write_file(archive_, bytes);
-  const int noise_bits = 4 * static_cast<int>(fixture::codewords(
-      entry(raw, "src/noise.bin")->blob_size, bch_poly_by_id(poly_id_of(entry(raw, "src/noise.bin")->flags))).size());
-  const int words_bits = total - noise_bits;
-
-  const std::string lines = "src/noise.bin: " + std::to_string(noise_bits) +
-                            " bit error(s) corrected in memory\n"
-                            "src/words.txt: " + std::to_string(words_bits) +
-                            " bit error(s) corrected in memory\n";
-  const std::string advice = "kesto: a.kesto: bit errors were corrected in memory only; run "
-                             "kesto_heal a.kesto to write the corrections into the archive\n";
   RunResult r = kesto({"-T", "a.kesto"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, lines + "kesto: a.kesto: 4 entries: 2 intact, 2 corrected in memory, 0 "
-                           "rebuilt from the record in memory, 0 recovered by candidate repair, 0 unrecoverable; " +
-                       std::to_string(total) + " bit error(s) corrected\n");
-  EXPECT_EQ(r.err, advice);
+  EXPECT_EQ(r.out, lines + test_summary(/*intact=*/2, /*corrected=*/2, /*candidate=*/0,
+                                        /*unrecoverable=*/0, total));
+  EXPECT_EQ(r.err, HEAL_ADVICE);
 
   directory("out");
   r = kesto({"-x", "a.kesto", "-C", "out"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, lines);
-  EXPECT_EQ(r.err, advice);
+  EXPECT_EQ(r.err, HEAL_ADVICE);
   EXPECT_EQ(fixture::read_file(dir_ + "/out/src/words.txt"), words);
   EXPECT_EQ(fixture::read_file(dir_ + "/out/src/noise.bin"), noise);
   EXPECT_EQ(fixture::read_file(archive_), bytes);  // reading never writes
@@ -271,8 +308,8 @@
   ASSERT_EQ(heal({archive_}).status, 0);
   r = kesto({"-T", "a.kesto"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "kesto: a.kesto: 4 entries: 4 intact, 0 corrected in memory, 0 rebuilt from the "
-                   "record in memory, 0 recovered by candidate repair, 0 unrecoverable; 0 bit error(s) corrected\n");
+  EXPECT_EQ(r.out, test_summary(/*intact=*/4, /*corrected=*/0, /*candidate=*/0,
+                                /*unrecoverable=*/0, /*bits=*/0));
   EXPECT_EQ(r.err, "");
 }
 
@@ -284,10 +321,7 @@
   file("note.txt", data);
   ASSERT_EQ(kesto({"-c", "--no-solid", "a.kesto", "-r", "0", "-0", "poly=0001", "note.txt"}).status, 0);
   const Bytes clean = fixture::read_file(archive_);
-  const fixture::RawArchive raw = parsed();
-  const fixture::RawEntry* e = entry(raw, "note.txt");
-  ASSERT_NE(e, nullptr);
-  const fixture::Placed p = placed(*e);
+  const fixture::Placed p = locate("note.txt");
   ASSERT_EQ(p.poly, bch_poly_by_id(0x0001));
 
   // Pairs of errors in the first codeword, until the search reaches the data.
@@ -311,8 +345,8 @@
   RunResult r = kesto({"-T", "a.kesto"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "note.txt: recovered beyond the code's reach by a candidate repair\n"
-                   "kesto: a.kesto: 2 entries: 1 intact, 0 corrected in memory, 0 rebuilt from the "
-                   "record in memory, 1 recovered by candidate repair, 0 unrecoverable; 0 bit error(s) corrected\n");
+                   + test_summary(/*intact=*/1, /*corrected=*/0, /*candidate=*/1,
+                                  /*unrecoverable=*/0, /*bits=*/0));
   EXPECT_EQ(r.err, "kesto: a.kesto: some entries are beyond what kesto_heal can repair; extract "
                    "them and re-create the archive with kesto -c\n");
   directory("out");
@@ -320,6 +354,82 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fixture::read_file(dir_ + "/out/note.txt"), data);
   EXPECT_EQ(heal({archive_}).status, 3);
+}
+
+// At each level that adds a code, as many errors as the code corrects in a
+// codeword leave the data readable, and kesto_heal clears them.
+TEST_F(KestoE2E, EachLevelCorrectsItsFullReach) {
+  const Bytes noise = fixture::pseudo_random(3000, 21);
+  file("noise.bin", noise);
+  for (unsigned level = 1; level <= 7; ++level) {
+    const std::string digit = std::to_string(level);
+    SCOPED_TRACE("-e " + digit);
+    ASSERT_EQ(kesto({"-c", "--no-solid", "a.kesto", "-r", "0", "-e", digit, "noise.bin"}).status, 0);
+    const fixture::Placed p = locate("noise.bin");
+    ASSERT_NE(p.poly, nullptr);
+    ASSERT_EQ(p.poly->t, bch_level_to_t(level));
+    Bytes bytes = fixture::read_file(archive_);
+    const int bits = flip_full_reach(bytes, p);
+    fixture::write_file(archive_, bytes);
+
+    RunResult r = kesto({"-T", "a.kesto"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, corrected_line("noise.bin", bits) +
+                         test_summary(/*intact=*/1, /*corrected=*/1, /*candidate=*/0,
+                                      /*unrecoverable=*/0, bits));
+    EXPECT_EQ(r.err, HEAL_ADVICE);
+    const std::string out = directory("out" + digit);
+    r = kesto({"-x", "a.kesto", "-C", "out" + digit});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::read_file(out + "/noise.bin"), noise);
+
+    ASSERT_EQ(heal({archive_}).status, 0);
+    r = kesto({"-T", "a.kesto"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, test_summary(/*intact=*/2, /*corrected=*/0, /*candidate=*/0,
+                                  /*unrecoverable=*/0, /*bits=*/0));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A t = 1 code corrects one error at the first and last data bit and the first
+// and last parity bit of full and shortened codewords, and one in each at once.
+TEST_F(KestoE2E, SingleErrorsAtCodewordEdgesAreCorrected) {
+  const Bytes data = fixture::text_like(40, 4);
+  file("note.txt", data);
+  ASSERT_EQ(kesto({"-c", "--no-solid", "a.kesto", "-r", "0", "-0", "poly=0001", "note.txt"}).status, 0);
+  const Bytes clean = fixture::read_file(archive_);
+  const fixture::Placed p = locate("note.txt");
+  ASSERT_EQ(p.poly, bch_poly_by_id(0x0001));
+  const std::vector<fixture::Codeword> words = fixture::codewords(p.blob_size, p.poly);
+  ASSERT_EQ(words.size(), 3u);  // 15, 15 and 10 data bytes
+  ASSERT_EQ(words.back().offset + words.back().size, p.stored_size);
+
+  Bytes one_in_each = clean;
+  for (const fixture::Codeword& w : words) {
+    const uint64_t data_bits = (w.size - bch_parity_bytes(p.poly)) * 8;
+    const uint64_t last = data_bits + p.poly->parity_bits - 1;
+    for (uint64_t b : {uint64_t{0}, data_bits - 1, data_bits, last}) {
+      SCOPED_TRACE("bit " + std::to_string(b) + " of the codeword at " + std::to_string(w.offset));
+      Bytes damaged = clean;
+      fixture::flip_bit(damaged, p, w.offset + b / 8, static_cast<int>(b % 8));
+      fixture::write_file(archive_, damaged);
+      const RunResult r = kesto({"-T", "a.kesto"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, corrected_line("note.txt", 1) +
+                           test_summary(/*intact=*/1, /*corrected=*/1, /*candidate=*/0,
+                                        /*unrecoverable=*/0, /*bits=*/1));
+      EXPECT_EQ(r.err, HEAL_ADVICE);
+    }
+    fixture::flip_bit(one_in_each, p, w.offset + 3, 5);
+  }
+
+  fixture::write_file(archive_, one_in_each);
+  directory("out");
+  const RunResult r = kesto({"-x", "a.kesto", "-C", "out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, corrected_line("note.txt", 3));
+  EXPECT_EQ(fixture::read_file(dir_ + "/out/note.txt"), data);
 }
 
 // An entry that cannot be recovered is reported and left out; the others
@@ -343,8 +453,8 @@
 
   RunResult r = kesto({"-T", "a.kesto"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "kesto: a.kesto: 4 entries: 3 intact, 0 corrected in memory, 0 rebuilt from the "
-                   "record in memory, 0 recovered by candidate repair, 1 unrecoverable; 0 bit error(s) corrected\n");
+  EXPECT_EQ(r.out, test_summary(/*intact=*/3, /*corrected=*/0, /*candidate=*/0,
+                                /*unrecoverable=*/1, /*bits=*/0));
   EXPECT_EQ(r.err, std::string(crc) + "kesto: s/bad.txt: cannot be recovered\n");
 
   directory("out");
@@ -354,6 +464,38 @@
   EXPECT_FALSE(fixture::file_exists(dir_ + "/out/s/bad.txt"));
   EXPECT_EQ(fixture::read_file(dir_ + "/out/s/good.txt"), fixture::text_like(700, 2));
   EXPECT_TRUE(fixture::names_with_prefix(dir_ + "/out/s", ".kesto-tmp-").empty());
+}
+
+// A burst far past the code's reach costs the protected entry it hits, while
+// its neighbour, damaged within reach, is still corrected and extracted.
+TEST_F(KestoE2E, BurstCostsOnlyTheEntryItHits) {
+  const Bytes good = fixture::pseudo_random(3000, 31);
+  file("b/bad.bin", fixture::pseudo_random(3000, 32));
+  file("b/good.bin", good);
+  ASSERT_EQ(kesto({"-c", "--no-solid", "a.kesto", "-r", "0", "-e", "1", "b"}).status, 0);
+  const fixture::Placed hit = locate("b/bad.bin");
+  const fixture::Placed spared = locate("b/good.bin");
+  ASSERT_NE(hit.poly, nullptr);
+  ASSERT_NE(spared.poly, nullptr);
+  Bytes bytes = fixture::read_file(archive_);
+  const std::string line = corrected_line("b/good.bin", flip_full_reach(bytes, spared));
+  for (uint64_t i = 0; i < 64; ++i) bytes[hit.stored_offset + 1000 + i] ^= 0xff;
+  fixture::write_file(archive_, bytes);
+
+  RunResult r = kesto({"-T", "a.kesto"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("4 entries: 2 intact, 1 corrected in memory, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" 1 unrecoverable; "), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("kesto: b/bad.bin: cannot be recovered\n"), std::string::npos) << r.err;
+
+  directory("out");
+  r = kesto({"-x", "a.kesto", "-C", "out"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_FALSE(fixture::file_exists(dir_ + "/out/b/bad.bin"));
+  EXPECT_EQ(fixture::read_file(dir_ + "/out/b/good.bin"), good);
+  EXPECT_TRUE(fixture::names_with_prefix(dir_ + "/out/b", ".kesto-tmp-").empty());
 }
 
 // A symbolic link where an entry's path goes is never written through: not as
